On a terminal, the log prints every line in the same colour, and only the small level tag tells an error from an info line. In a long run, warnings and errors are easy to scroll past. Make the tags of warnings and errors stand out by colour when standard error is a terminal. Info lines should look as they do now, and the log file, the stream and the sinks must stay free of colour codes. Respect NO_COLOR and a dumb or missing TERM, and let CLICOLOR_FORCE ask for colour when the output is piped.

Log::Write sends a line to standard error with one fprintf call. It prints the prefix, the name from LogLevelName in square brackets, a space and the text. Nothing in that format depends on the level except the word between the brackets, so an error looks almost the same as the info lines around it. The level is already known at this point, and it just isn't used for anything a reader notices at a glance.

The simplest step would be to put escape sequences straight into that format string. That would be wrong whenever standard error is not a terminal, because a redirected run would collect control codes that nobody asked for. So the colour needs a condition, and the condition has to look at the destination the log really writes to. That destination is what Terminal() returns, not necessarily descriptor 2 at the moment of writing.

This distinction matters because the log keeps its own copy of standard error. LibraryNoise calls Log::KeepTerminal before it points descriptor 2 elsewhere for a while, and the copy is what keeps log lines on the terminal meanwhile. Asking isatty about STDERR_FILENO could therefore give the answer for the temporary file. Asking about fileno(Terminal()) gives the answer for the stream that fprintf is about to use.

The environment comes before that question. A non-empty NO_COLOR turns colour off and wins over everything else. After it, CLICOLOR_FORCE turns colour on unless it is empty or "0", which serves someone who pipes the output into a pager that understands colour. Then an empty, missing or "dumb" TERM turns colour off. Only when none of these decides does isatty have the last word. These variables are common conventions for command-line programs, so I prefer them to a name of our own.

I make the decision once per process, in a function-local static, the same way the present code holds its terminal stream. Destination and environment are not expected to change in the middle of a run, and a system call for every line would buy nothing. Initialisation of such a static is also safe when several threads log their first line together, which matters because each thread has a log of its own. The consequence is that changing NO_COLOR inside a running process has no effect after the first decision.

KeepTerminal should settle this decision as well. If the copy of standard error cannot be made, Terminal() probably falls back to stderr itself, and then isatty follows whatever descriptor 2 points at. Were the first line logged while descriptor 2 leads to a file, the answer would be no, and it would stay no for the whole process. Asking inside KeepTerminal puts the question before the redirection, and it costs nothing when the answer is already known.

For the colours themselves I keep to the basic set that nearly every terminal supports: yellow for a warning and bold red for an error. Info gets no sequence at all, not even a reset, so an info line is byte for byte what it is today. That suits the purpose too, since the two levels that need attention only stand out if the ordinary one stays ordinary.

I colour only the bracketed tag, not the whole line. The prefix can be something like a frame time, and the text is the game's own message, and both stay readable in whatever colours the user has chosen. It also means the reset comes right after the closing bracket, so a message that contains a line break cannot carry the colour along with it.

Take a warning with the text "No peg left" and the prefix "12.5 ". Today standard error gets "12.5 [warning] No peg left" and a newline, wherever it leads. With the new code on a colour terminal it gets "12.5 ", then ESC[33m, "[warning]", ESC[0m, and then " No peg left". With standard error redirected to a file and CLICOLOR_FORCE unset, the bytes are exactly the old ones. An error differs only in its name and in starting with ESC[1;31m.

The line still goes out in a single fprintf call. Printing the colour, the tag and the reset in separate calls would let a line from another thread land between them, and that line would then show up in the wrong colour. So a small helper builds the finished tag as a string, and the format string takes it as one more %s. The extra string per line is negligible next to an unbuffered write.

LogLevelName stays as it is. It is public, and the file output uses it as well, so escape sequences in its result would leak into the log file. The file keeps composing its own plain tag, and the stream is documented to get each line as the file gets it. Sinks receive the LogLine, which carries the level and the bare text, so captured lines that tests compare stay equal.

In the browser build there is no terminal to ask, so the decision there is simply false and tags remain plain. The environment helper is compiled only for the other builds, because otherwise it would be an unused function there and could raise a warning. Reading variables needs cstdlib, while isatty comes from unistd.h, which the non-browser branch already includes.

A test should pin down the bytes on standard error, and it has to run a child process for each case, because the decision is made once per process. With CLICOLOR_FORCE=1 and a pipe, a warning and an error should carry their sequences and an info line none. Adding NO_COLOR=1 should bring back the plain form, and so should CLICOLOR_FORCE=0 on a pipe. A log file and a CaptureSink attached in the forced case should contain no escape character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #if !defined(__EMSCRIPTEN__)
@@ -52,6 +53,37 @@
     return terminal;
 #endif
 }
+
+#if !defined(__EMSCRIPTEN__)
+// An environment variable; one that is not set reads as empty.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+#endif
+
+// Whether the level tags on the standard error are coloured, decided once per
+// process. In this order:
+//   NO_COLOR, not empty: never;
+//   CLICOLOR_FORCE, neither empty nor "0": always, even into a pipe;
+//   TERM missing or "dumb": never;
+//   otherwise when the log's own copy of the standard error is a terminal.
+// Descriptor 2 itself is not asked, as it may lead to a file for the moment.
+bool TerminalColoured() {
+#if defined(__EMSCRIPTEN__)
+    return false;
+#else
+    static const bool coloured = [] {
+        if (!Environment("NO_COLOR").empty()) return false;
+        const std::string_view force = Environment("CLICOLOR_FORCE");
+        if (!force.empty() && force != "0") return true;
+        const std::string_view term = Environment("TERM");
+        if (term.empty() || term == "dumb") return false;
+        return ::isatty(::fileno(Terminal())) == 1;
+    }();
+    return coloured;
+#endif
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -62,6 +94,29 @@
     }
     return "?";
 }
+
+namespace {
+// The escape sequence that starts the colour of a level's tag; null for a
+// level that keeps the terminal's own colour.
+const char* LevelColour(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return nullptr;
+        case LogLevel::Warning: return "\033[33m";   // yellow
+        case LogLevel::Error: return "\033[1;31m";  // bold red
+    }
+    return nullptr;
+}
+
+// The tag of a level as the standard error gets it, "[warning]", with its
+// colour around it where colours are shown. The colour ends with the tag, so
+// the prefix and the text keep the terminal's own.
+std::string TerminalTag(LogLevel level) {
+    const std::string tag = std::string("[") + LogLevelName(level) + ']';
+    const char* colour = TerminalColoured() ? LevelColour(level) : nullptr;
+    if (!colour) return tag;
+    return colour + tag + "\033[0m";
+}
+}  // namespace
 
 bool CaptureSink::Contains(std::string_view text, LogLevel level) const {
     return std::any_of(lines.begin(), lines.end(),
@@ -87,8 +142,11 @@
     const LogLine line{level, std::move(text)};
     const std::string prefix = state.prefix ? state.prefix() : std::string();
     if (state.stderrEnabled) {
-        std::fprintf(Terminal(), "%s[%s] %s\n", prefix.c_str(), LogLevelName(level), line.text.c_str());
-    }
+        // One call for the whole line, so that no line of another thread
+        // lands between a colour and its end.
+        std::fprintf(Terminal(), "%s%s %s\n", prefix.c_str(), TerminalTag(level).c_str(), line.text.c_str());
+    }
+    // The file, the stream and the sinks get no colours.
     if (state.file) {
         *state.file << prefix << '[' << LogLevelName(level) << "] " << line.text << '\n';
         state.file->flush();
@@ -108,7 +166,13 @@
 
 void Log::SetStderrEnabled(bool enabled) { State().stderrEnabled = enabled; }
 
-void Log::KeepTerminal() { (void)Terminal(); }
+void Log::KeepTerminal() {
+    (void)Terminal();
+    // Settled now as well, while descriptor 2 still leads to the terminal:
+    // if no copy could be made, Terminal() is stderr itself, and asking later
+    // could find the file that descriptor 2 points at for the moment.
+    (void)TerminalColoured();
+}
 
 bool Log::SetFile(const std::string& path) {
     LogState& state = State();
